The client session test in McpStdioProcess is hard to read. Its JSON requests are buried in backslash escapes, although the expected answers are written as plain JSON, and the output is cut into lines with hand-kept positions. The requests should read as the JSON a client sends, with their mixed line ends easy to spot, and the splitting should be obvious. The bytes sent and the checks on the answers must stay as strict as today.

The session test sends its messages as ordinary string literals, so each quote inside the JSON carries a backslash. The part that matters for this test is the line ends: CRLF after the first two messages and on the blank line, LF after the next two, and nothing after the task.close request. Those endings are hard to pick out at the tail of a long escaped literal. The expectations further down already use raw string literals, so requests and answers look different for no reason.

I write each message as a raw string literal and keep its line end in a separate ordinary literal beside it. The separation is necessary, because a raw literal would send a backslash and a letter instead of a line feed. Adjacent literals are concatenated at compile time, so `serve` still receives one complete text. For example, the ping request is `{"jsonrpc":"2.0","id":1,"method":"ping"}` followed by one line feed in both forms. The task.open request stays split over two literals to keep the lines at a reasonable width, and only its second half carries the line feed. One multi-line raw literal would be shorter, but it could not show the CRLF endings, and its final line end would be easy to get wrong.

The loop over `r.out` keeps a position, searches for the next line feed, copies a substring and steps one past the end. That is what `std::getline` does on a `std::istringstream`, so I use that and drop the index arithmetic. `std::getline` has one difference that matters here: it also accepts a last line that has no line feed. The present loop rejects such a line through its `ASSERT_NE` against `npos`. I therefore assert that `r.out` ends with a line feed before splitting it. Any earlier answer is delimited by a line feed anyway, so this one assertion covers what the check inside the loop covers.

Take an output of `a`, line feed, `b`, line feed. Both forms give the two lines `a` and `b`, with no empty entry at the end. If the final line feed is missing, the present loop stores `a` and then fails on its second pass, while the new form fails before it splits anything. Empty output skips the present loop and fails at the expected count of 4; with the new form it fails one step earlier, at the check of the ending. An empty line between two answers still becomes an entry of its own in both forms, so the count still catches it.

The stream needs `<sstream>`. I also include `<vector>` directly, since the test names `std::vector` itself and should not depend on the process helper's header for it. The test must still pin down four answers, each ended by a line feed, and the comparisons of the individual lines stay as they are. The assertion on the ending prints `r.out`, so a truncated answer can be seen in the failure message.

@@ -2,7 +2,9 @@
 // real child process.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "quarrow/mcp/init.hpp"
 #include "tests/quarrow/support/mcp_process.hpp"
@@ -38,24 +40,20 @@
   // The input mixes CRLF and LF endings, has a blank line, and leaves the last request without a
   // line end. Five messages go in, but the notification has no id, so four answers are expected.
   McpRun r = serve(
-      "{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"2025-03-26\"}}\r\n"
-      "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\r\n"
+      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})" "\r\n"
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\r\n"
       "\r\n"
-      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"
-      "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"task.open\","
-      "\"arguments\":{\"narrative\":\"count doors\"}}}\n"
-      "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"tools/call\",\"params\":{\"name\":\"task.close\"}}");
+      R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n"
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"task.open",)"
+      R"("arguments":{"narrative":"count doors"}}})" "\n"
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"task.close"}})");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, serving_line());
+  // std::getline also accepts a last line without its line feed, so the ending is checked first.
+  ASSERT_TRUE(r.out.ends_with('\n')) << "every response ends with a line feed: " << r.out;
   std::vector<std::string> lines;
-  // Each pass cuts one answer at its line feed and continues one past it. The assertion also stops
-  // the loop from running on with npos as a position.
-  for (std::size_t at = 0; at < r.out.size();) {
-    const std::size_t end = r.out.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "every response ends with a line feed";
-    lines.push_back(r.out.substr(at, end - at));
-    at = end + 1;
-  }
+  std::istringstream answers(r.out);
+  for (std::string line; std::getline(answers, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 4u) << r.out;
   EXPECT_TRUE(lines[0].starts_with(R"({"id":0,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},)"));
   EXPECT_NE(lines[0].find(R"("protocolVersion":"2025-03-26")"), std::string::npos);
